When a rig is refused over a name or an event time, the error message often leaves the author searching the JSON. A duplicate name does not say where the first entry is. A parent bone listed too late reads the same as one that does not exist. A reference that is wrong only in letter case gets no pointer to the entry probably meant, and an event outside its animation shows neither its time nor the duration. Please have these messages carry that detail after their present text. Which rigs are accepted must not change.

The checks already refuse the right rigs and name the field at fault, so the gap is in what the message offers next. Each of these problems concerns two places in the JSON: the field that is refused and something elsewhere that it conflicts with or fails to match. The present messages describe the first place and leave the second to the author, who may have to read through a long list of bones or attachments to find it.

The duplicate check shows this most plainly. It calls `FindNamed` and compares the returned address with `&items[i]`, so it already holds a pointer to the earlier entry and then throws it away. If `gun` stands at `attachments[1]` and again at `attachments[4]`, the message today is "attachments[4].name: a second entry 'gun'". Keeping the pointer lets me turn it into an index and finish with "(the first is attachments[1])". The pointer is never null there, because the search covers the same list that contains `items[i]`.

The parent check merges three different mistakes. It searches the bones before `i`, and "no bone 'x' listed before it" is the answer whether the parent is missing altogether, stands later in the list, or is the bone itself. The remedies differ: correct the name, move an entry, or choose another parent. A second lookup over all bones, made only once the check has failed, tells them apart. If `bones[1]` has the parent `hip` and `hip` is `bones[3]`, the message gains "(it is bones[3])". A bone that is its own parent gains "(it names itself)".

For references that match no entry, the mistake I can recognise safely is letter case. The rigs mix styles, with names such as `root` and `Locator` in the same example rig, so writing `Root` for `root` is an easy slip. Today a slot with the bone `Root` gives "slots[0].bone: no bone 'Root'", which looks puzzling beside a bone that seems to be there. With the new text it ends in "(did you mean 'root'?)". The same hint suits a slot's attachment, a skin entry's slot and attachments, and a parent that matches no bone exactly.

I considered a wider notion of similarity, such as edit distance. Rig names are often short and differ by one character on purpose, as `head_a` and a sibling `head_b` would, so a distance measure would readily suggest the wrong entry. A comparison that ignores case has a clear meaning and needs no threshold. I also don't want the lookups themselves to ignore case: that would accept rigs that are refused today, and two names that differ only in case may be separate entries. The relaxed comparison therefore serves the message alone.

Folding is limited to ASCII letters, done by hand rather than through the locale-dependent `std::tolower`. Names are probably UTF-8, and bytes outside the ASCII range are compared unchanged, so an accented letter in another case simply produces no hint. An empty reference produces none either, because an empty string can only equal another empty string and the name check refuses entries without a name. If several entries match apart from case, the first in the list is offered, which is enough for a hint phrased as a question.

The event time check compares two numbers that sit in different places of the file, yet prints neither. For an event `Knife` at 0.9 in `Knife_Attack` with a duration of 0.8, the text today stops at "outside the animation". It will continue with "('Knife' is at 0.9, 'Knife_Attack' lasts 0.8)". That shows at once whether the event or the duration is wrong, and the names save the author from counting entries to resolve the indexes. The condition stays as it is, so an event exactly at the duration still passes.

For the numbers I prefer `detail::AppendFloat` from the JSON header to `std::to_string`. The latter would print 0.8 as 0.800000, and it would round a small overshoot away, so that an event just past the end could appear to be at the duration. The JSON writer's form is the shortest text that reads back to the same float, so two different values always look different, and the author sees numbers much as they were written.

Every detail goes after the existing wording. The header promises one message of the form "field: problem", and that form holds, as does the beginning of each text. Code that compares a whole message for equality would notice the longer ending, so it still has to be checked whether any test or tool does that. The extra searches run after a check has already failed, so a valid rig pays nothing for them.

A test should pin the parent cases separately: a later bone, the bone itself, a name wrong only in case, and a name that matches nothing, which must keep the bare text. It should also cover a duplicate that is not next to its first entry, a case slip in a slot and in a skin, and an event past the end with both numbers in the message.

@@ -25,6 +25,29 @@
     return nullptr;
 }
 
+// The shortest text that reads back to the same value, as the JSON writer gives it.
+std::string NumberText(float value) {
+    std::string out;
+    detail::AppendFloat(out, value);
+    return out;
+}
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends a message about a name that no entry has: offers the first entry that differs from it only
+// in letter case, and is empty when there is none.
+template <class T>
+std::string CaseHint(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items)
+        if (SameButForCase(item.name, name)) return " (did you mean '" + item.name + "'?)";
+    return {};
+}
+
 // Names must be present and unique within their list.
 template <class T>
 bool CheckNames(const std::vector<T>& items, std::string_view list, std::string& error) {
@@ -34,8 +57,11 @@
         if (items[i].name.empty()) return error = At(list, i) + ".name: missing", false;
         // FindNamed returns the first match, so a different address means that an earlier entry
         // already has this name.
-        if (FindNamed(items, items[i].name) != &items[i])
-            return error = At(list, i) + ".name: a second entry '" + items[i].name + "'", false;
+        const T* first = FindNamed(items, items[i].name);
+        if (first != &items[i])
+            return error = At(list, i) + ".name: a second entry '" + items[i].name + "' (the first is " +
+                           At(list, static_cast<size_t>(first - items.data())) + ")",
+                   false;
     }
     return true;
 }
@@ -81,26 +107,43 @@
                                     [&](const RigBone& b) { return b.name == parent; });
         // Only the entries before i are searched, so a bone that names itself or a later bone is
         // refused too. For the first bone that range is empty and only an empty parent passes.
-        if (!parent.empty() && earlier == bones.begin() + i)
-            return error = At("bones", i) + ".parent: no bone '" + parent + "' listed before it", false;
+        if (!parent.empty() && earlier == bones.begin() + i) {
+            // A parent that is in the list after all only stands too late, so say where it is.
+            const RigBone* listed = FindBone(parent);
+            std::string hint;
+            if (!listed)
+                hint = CaseHint(bones, parent);
+            else if (listed == &bones[i])
+                hint = " (it names itself)";
+            else
+                hint = " (it is " + At("bones", static_cast<size_t>(listed - bones.data())) + ")";
+            return error = At("bones", i) + ".parent: no bone '" + parent + "' listed before it" + hint,
+                   false;
+        }
     }
     auto knownAttachment = [this](const std::string& name) { return name.empty() || FindAttachment(name); };
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!FindBone(slots[i].bone))
-            return error = At("slots", i) + ".bone: no bone '" + slots[i].bone + "'", false;
+            return error = At("slots", i) + ".bone: no bone '" + slots[i].bone + "'" +
+                           CaseHint(bones, slots[i].bone),
+                   false;
         if (!knownAttachment(slots[i].attachment))
-            return error = At("slots", i) + ".attachment: no attachment '" + slots[i].attachment + "'", false;
+            return error = At("slots", i) + ".attachment: no attachment '" + slots[i].attachment + "'" +
+                           CaseHint(attachments, slots[i].attachment),
+                   false;
     }
     for (size_t i = 0; i < skins.size(); ++i) {
         for (size_t k = 0; k < skins[i].slots.size(); ++k) {
             const RigSkinSlot& entry = skins[i].slots[k];
             const std::string at = At("skins", i) + "." + At("slots", k);
-            if (!FindSlot(entry.slot)) return error = at + ".slot: no slot '" + entry.slot + "'", false;
+            if (!FindSlot(entry.slot))
+                return error = at + ".slot: no slot '" + entry.slot + "'" + CaseHint(slots, entry.slot),
+                       false;
             // Unlike a slot's own attachment, an empty name is refused here.
             for (size_t n = 0; n < entry.attachments.size(); ++n)
                 if (!FindAttachment(entry.attachments[n]))
                     return error = at + "." + At("attachments", n) + ": no attachment '" +
-                                   entry.attachments[n] + "'",
+                                   entry.attachments[n] + "'" + CaseHint(attachments, entry.attachments[n]),
                            false;
         }
     }
@@ -115,7 +158,10 @@
             // Both ends are allowed: with duration 0.8 an event at 0.8 passes, and with duration 0
             // only time 0 does.
             if (!(a.events[k].time >= 0 && a.events[k].time <= a.duration))
-                return error = at + ".time: outside the animation", false;
+                return error = at + ".time: outside the animation ('" + a.events[k].name + "' is at " +
+                               NumberText(a.events[k].time) + ", '" + a.name + "' lasts " +
+                               NumberText(a.duration) + ")",
+                       false;
         }
     }
     return true;
